The test that plays a second user's listener copes badly when its child process cannot do its part. If the fork fails, cleanup sends SIGKILL to far more than one process. If the child starts but cannot switch user or listen, the test fails with a bare false. A failed fork should end the test harmlessly with the system's error, and a child that never listens should have its reason stated.

The test forks a child that switches to user and group 65534, listens on a socket and signals the parent through the `ready` pipe. The parent handles two failures poorly. It tests the result of `fork()` only against 0, so a result of -1 falls through to the parent's path and ends up in `::kill(squatter, SIGKILL)`. The child also separates its failures by exit code, 3 for the user switch and 4 for the socket steps, but `::waitpid(squatter, nullptr, 0)` throws that code away.

The failed fork is the serious one. With `squatter` at -1, `kill` addresses every process that the caller may signal, and since switching to 65534 needs privileges, the test probably runs as root at that point. One exhausted process limit could therefore take down the rest of the machine's work. I check for a negative result straight after the fork, save `errno` before closing both pipe ends, and leave through `FAIL()` with the `strerror` text. With `EAGAIN`, for example, the present lines reach `kill(-1, SIGKILL)`, while the new ones report that the fork failed because the resource is temporarily unavailable, and signal nobody.

For the second failure I use the exit codes that the child already has. Sending `errno` through the pipe would give more detail, but it changes what the parent reads and adds more work to the child after the fork. Knowing whether the user switch or the listening failed is enough to direct whoever reads the failure. I give 3 and 4 names, `noSecondUser` and `noListener`, so that the child and the parent's explanation cannot drift apart. If `setuid` is refused, the child exits with 3 and the assertion today says only that `listening` is false. Afterwards it adds that the listener did not start because it could not become user 65534. For code 4 the message includes the socket name, as a name that is already taken is a likely cause.

The unconditional `kill` before `waitpid` stays, because a child that does listen has to be stopped and reaped. It should not hide the exit code: a child that gave up closes its pipe end by exiting, so it is already on its way out when the parent sees the pipe close. If the parent misses the signal from a child that is still running, the wait status shows SIGKILL, and the message names that signal instead of guessing at a failed step. Any other status is printed as a number. I also expect `waitpid` to return `squatter`, since `status` means nothing otherwise.

The new code needs `<cerrno>` for `errno`. A run in which the child listens still makes the same `claim()` check and gains only the expectation on `waitpid`. Provoking a failed fork or a refused `setuid` would mean changing process limits or privileges inside the test process, so I add no separate case for them. What this test has to pin down remains that `first.claim()` returns `Role::Failed` while the other user listens.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -287,13 +288,23 @@
     // Tells the parent when the child listens; claiming earlier could miss it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // Exit codes of the child, explained by the parent once it has reaped it.
+    constexpr int noSecondUser = 3;
+    constexpr int noListener = 4;
     const pid_t squatter = ::fork();
+    if (squatter < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        // Going on would end in kill(-1), which signals every process this user may signal.
+        FAIL() << "cannot fork the second user's listener: " << std::strerror(error);
+    }
     if (squatter == 0) {
         ::close(ready[0]);
         // The group goes first: once setuid has given up root, setgid would be refused. _exit
         // skips the exit handlers and static destructors that fork copied from the test.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+            ::_exit(noSecondUser);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -305,7 +316,7 @@
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             ::listen(fd, 8) != 0)
-            ::_exit(4);
+            ::_exit(noListener);
         [[maybe_unused]] const ssize_t sent = ::write(ready[1], "x", 1);
         // Accepts and answers as an instance would.
         for (;;) {
@@ -329,8 +340,18 @@
         EXPECT_EQ(first.claim(), Role::Failed);
     }
     ::kill(squatter, SIGKILL);
-    ::waitpid(squatter, nullptr, 0);
-    ASSERT_TRUE(listening);
+    int status = 0;
+    EXPECT_EQ(::waitpid(squatter, &status, 0), squatter);
+    // A child that gave up was already exiting when its end of the pipe closed, so the signal
+    // above does not replace its exit code.
+    std::string why = "wait status " + std::to_string(status);
+    if (WIFSIGNALED(status))
+        why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == noSecondUser)
+        why = "it could not become user 65534";
+    else if (WEXITSTATUS(status) == noListener)
+        why = "it could not listen at the abstract name " + name.toStdString();
+    ASSERT_TRUE(listening) << "the second user's listener did not start: " << why;
 }
 
 } // namespace
